The headless and the windowed watchdog tests each spell out the same steps: capture standard error, run a frame that must end, and check that the report names the script position. The copies have drifted: when the check on the dialog's text fails, that text is not printed. State this sequence and the position check once, keep every existing expectation, and make a failed dialog check show its text.

HeadlessRunEndsNamingWhereTheScriptsAre and WindowKeepsAnsweringAndItsCloseBoxEndsTheGame share a core. Both start the stderr capture, expect qn::runFrame() to return non-zero, fetch the captured text and match it against kReportedPosition. They differ in what surrounds that core: the headless test also looks for "the run ends" and kExitWatchdog, while the windowed one posts a close request first and then inspects the message box. With the core written twice, a change to how the report is checked has to be made twice, and the reader has to compare the two versions to see that they mean the same thing.

They already differ in small ways. Only the windowed test explains its runFrame() expectation, with "the close box ended the frame". The kReportedPosition match also appears a third time, on the dialog's request.text, and that one does not stream the text. A regex_search that returns false is hard to diagnose without the string it searched.

I put the match in expectReportedPosition, which always streams the text, and the capture sequence in runFrameEndedBy, which calls it and returns the report. Two functions are needed because the dialog's text is matched without running another frame. runFrameEndedBy takes the name of whatever should end the frame, so the windowed test keeps its exact message and the headless test gains a matching one. Free functions next to the tests are enough, since neither needs any fixture state. I considered folding both tests into one parameterised test, but their set-up and their remaining expectations differ too much, and the branches would hide what each test is about.

For a passing run nothing changes: if runFrame() returns 1 and the report names the position, both versions accept it, and the headless test still gets the report back for its "the run ends" check. The difference shows on failure. If runFrame() returns 0 in the headless test, the present code prints only the failed comparison, while the new code adds "the watchdog ended the frame". If the dialog's text were "no position", the present check says only that the search was false, and the new one prints "no position" as well.

The order of steps matters in the windowed test: the close request has to be posted before the frame runs, and the capture has to cover only the frame. Both still hold, because the helper starts the capture immediately before runFrame() and ends it immediately after. The expectations inside the helpers are non-fatal, as they are now, so the capture is always closed and the later checks still run. A failure is now attributed to a line in a helper, but GoogleTest prints the test's name, and the endedBy text separates the two runFrame() calls. No new test is needed, since the two existing tests exercise both helpers.

@@ -43,12 +43,24 @@
     }
 };
 
+// The watchdog's text, on standard error or in a dialog, names where the scripts are.
+void expectReportedPosition(const std::string& text) {
+    EXPECT_TRUE(std::regex_search(text, kReportedPosition)) << text;
+}
+
+// Runs one frame that the watchdog reports on and that must end the game; `endedBy` names what
+// ends it, for the message when the frame does not. Returns what was written to standard error.
+std::string runFrameEndedBy(const std::string& endedBy) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(qn::runFrame(), 0) << endedBy << " ended the frame";
+    std::string report = testing::internal::GetCapturedStderr();
+    expectReportedPosition(report);
+    return report;
+}
+
 TEST_F(ScriptWatchdogTest, HeadlessRunEndsNamingWhereTheScriptsAre) {
     ASSERT_EQ(qn::initialiseEngine(), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(qn::runFrame(), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(report, kReportedPosition)) << report;
+    const std::string report = runFrameEndedBy("the watchdog");
     EXPECT_NE(report.find("the run ends"), std::string::npos) << report;
     EXPECT_EQ(qn::recordedFailure(), qn::kExitWatchdog);
 }
@@ -59,14 +71,11 @@
     const qn::WindowRecord& window0 = qn::display.windows[0];
     ASSERT_EQ(window0.closeMode, qn::kCloseAsked) << "the player would be asked, by the scripts' rules";
     headless->postEvent(qn::Event{qn::EventType::SystemCommand, window0.handle, qn::kSystemClose, 0, 0, {}});
-    testing::internal::CaptureStderr();
-    EXPECT_NE(qn::runFrame(), 0) << "the close box ended the frame";
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(report, kReportedPosition)) << report;
+    runFrameEndedBy("the close box");
     // In development mode the report is also shown, once; no confirmation was asked.
     ASSERT_EQ(headless->messages().size(), 1u);
     EXPECT_EQ(headless->messages()[0].request.caption, "QUARNE Debug Info.");
-    EXPECT_TRUE(std::regex_search(headless->messages()[0].request.text, kReportedPosition));
+    expectReportedPosition(headless->messages()[0].request.text);
     EXPECT_EQ(window0.closeMode, qn::kCloseAsked);
     EXPECT_EQ(qn::recordedFailure(), qn::kExitNormal) << "a game in a window is ended by its player";
 }
